Each receiver in the touch dispatch tests keeps its own list of messages. The tests therefore show what an object got, but not in which frame it got it, nor how messages to two objects interleave. A message that arrives a frame late, or in a frame that should be silent, can pass unnoticed. The tests for sliding between targets, for scene colliders before UI, and for a cancelled touch should state what each frame delivers and to whom, silent frames included. A second touch that starts elsewhere after an idle pause should be covered too.

Receiver writes the name of each message into its own got vector, and the tests compare that vector after a whole run of frames. This answers what one object received and in which order. It says nothing about the frame in which a message came, and nothing about the order between two objects, because two separate vectors share no common clock.

The slide between the targets a and b shows the gap best. Six frames run together, and then a must hold Down, Stationary, Up while b must hold Move, Up. Suppose a faulty dispatcher sent b its Up in the fourth frame instead of the third. Both vectors would still hold exactly the same texts, so the test would pass, although the fourth frame is the one where the finger goes down on empty space and nothing should arrive.

The cancelled touch has the same weakness in a smaller form. Three frames run and cat must hold a single Down. That check is satisfied whichever of the three frames delivers the Down, so it does not show that the cancelling frame and the frame after it are the silent ones.

What I want is a record shared by the receivers of a test and cut at frame boundaries. I give Receiver a pointer to a text owned by the fixture, and one method, Note, through which all the recording methods go. Note still appends to got exactly as before, and when the pointer is set it also appends the object's name, a colon and the message. The existing comparisons on got therefore keep their meaning, and the new record sits beside them.

The frame boundary comes from a helper in the fixture, Play. For each frame it clears the shared text, calls engine.Frame() and stores what the text holds afterwards. The result has one entry per frame, and a silent frame is an empty string. That suits the scripted input, which also delivers one queued step per frame, so the expected list can be read next to the script.

Another way would be to stamp each entry in got with a frame number. I decide against it because every existing comparison on got would have to change its texts, and silent frames would then only show as gaps in the numbering. One vector shared by the whole run would give the order between objects but would lose the frames. A list with one entry per frame gives both, and a failure prints the complete sequence.

For the slide, the script puts the finger down on a, moves it to b, releases it there, goes down on empty space, moves to a and releases. Under the present lines the outcome is two lists, one for a and one for b. Under the new lines Play(6) must answer a:Down, b:Move, b:Up, an empty entry, a:Stationary and a:Up. The faulty dispatcher from above would give an empty third entry and b:Up in the fourth, so the comparison would fail at exactly those two positions.

The test with the floor and the UI target gains a similar statement. Two taps take four frames, and the expected entries are floor:Down, floor:Up, ui:Down and ui:Up. The two separate lists, each with Down and Up, cannot show that the floor's messages belong to the first tap and the ui object's to the second. The floor is created by hand in that test and not through Target, so it needs the same connection to the shared text. I put that step into a small helper, Listen, which Target uses as well, so a receiver cannot be added there without its pointer.

I also want a case for a pause between touches, which the frame list makes easy to state. A tap at the centre of cat is followed by two idle frames, and then the finger goes down 100 pixels higher, rests for one frame and lifts. The expected entries are cat:Down, cat:Up, two empty ones, cat:Down, cat:Stationary and cat:Up. The Stationary matters: the dispatcher judges by the distance from the down point with a limit of 5% of the screen height, which is 48 pixels on this 960-pixel screen. If it still measured from the first tap, the distance would be 100 and the message would be Move. The position stays inside the target, because a size of 400 reaches 200 units from its centre.

The count of frames in that script needs care, because Tap already ends with a NextFrame. After the tap the script stands at the third frame, and two further NextFrame calls leave the third and fourth frames without events and bring it to the fifth. The second Down lands there, the sixth frame is the held one, and the Up falls in the seventh, so Play(7) covers the script exactly.

Some details of the helpers deserve a check. If one frame sends several messages, Note separates them with a space, so the order within a frame is kept as well. A test that runs its frames without Play simply lets the shared text grow, which harms nothing because Play clears it before every frame. The pointer defaults to nullptr, so a Receiver that is created without the fixture's helper still records into got. Play uses engine.Frame() without a time, which takes the fixed frame time, and RunFrames probably does the same, so the timing of the converted tests should not shift.

The tests should pin the empty entries as firmly as the filled ones, since the silent frames are what the per-object lists cannot express. For that reason the cancelled touch compares all three frames: cat:Down followed by two empty entries. The comparisons on got stay next to the new ones in the three converted tests. They are still the shortest statement of what a single receiver sees, and keeping them means that no present expectation is weakened.

@@ -28,14 +28,21 @@
 
 struct Receiver : Behaviour<Receiver> {
   std::vector<std::string> got;
-  void Down() { got.push_back("Down"); }
-  void Stationary() { got.push_back("Stationary"); }
-  void Move() { got.push_back("Move"); }
-  void Up() { got.push_back("Up"); }
-  void OnClick() { got.push_back("OnClick"); }
+  // One text shared by the receivers of a test: it shows the order across objects, which the
+  // separate lists cannot.
+  std::string* journal = nullptr;
+  void Note(const std::string& what) {
+    got.push_back(what);
+    if (journal) *journal += (journal->empty() ? "" : " ") + gameObject().name + ":" + what;
+  }
+  void Down() { Note("Down"); }
+  void Stationary() { Note("Stationary"); }
+  void Move() { Note("Move"); }
+  void Up() { Note("Up"); }
+  void OnClick() { Note("OnClick"); }
   // Records the sender's name, which shows that the relay passes its own object along.
   void Clicked(GameObject* from) {
-    got.push_back("Clicked:" + (from ? from->name : std::string("none")));
+    Note("Clicked:" + (from ? from->name : std::string("none")));
   }
   // The dispatcher finds methods by these message names, which differ from the names of the C++
   // methods.
@@ -54,6 +61,8 @@
   ScriptedInput input;
   UIRoot* root = nullptr;
   TouchEventCamera* dispatcher = nullptr;
+  // What the receivers have recorded since Play last began a frame.
+  std::string journal;
   // The order matters: the UI root creates the camera, and the dispatcher has to be placed on that
   // camera's object.
   void SetUp() override {
@@ -68,7 +77,24 @@
     o->transform().localPosition = at;
     auto* c = o->AddComponent<UIBoxCollider>();
     c->size = {static_cast<float>(size), static_cast<float>(size), 0};
-    return o->AddComponent<Receiver>();
+    return Listen(o);
+  }
+  // Puts a receiver on the object and connects it to the shared journal.
+  Receiver* Listen(GameObject* o) {
+    auto* receiver = o->AddComponent<Receiver>();
+    receiver->journal = &journal;
+    return receiver;
+  }
+  // Runs the frames one at a time and answers one entry per frame: "object:message" for what was
+  // sent in it (separated by spaces when there are several), empty when nothing was.
+  std::vector<std::string> Play(int frames) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < frames; ++i) {
+      journal.clear();
+      engine.Frame();
+      sent.push_back(journal);
+    }
+    return sent;
   }
   // Positions in the tests are measured from the centre of the screen, while input counts from a
   // corner, so half of 540 and half of 960 are added.
@@ -112,7 +138,9 @@
       .NextFrame()
       .Up(Screen(-150, 0))
       .NextFrame();
-  engine.RunFrames(6);
+  // The fourth frame is the finger going down on empty space.
+  EXPECT_EQ(Play(6), (std::vector<std::string>{"a:Down", "b:Move", "b:Up", "", "a:Stationary",
+                                               "a:Up"}));
   // The second touch adds "Stationary": the empty spot recorded no down point, so the distance is
   // measured from a's centre and is 0. In the first touch the slide to b covers 300 pixels, well
   // over 48, so b gets "Move".
@@ -126,9 +154,11 @@
   auto* ui = Target("ui", {0, 0, 0}, 400);
   GameObject* floor = engine.CreateObject("floor");
   floor->AddComponent<BoxCollider>(Vector2{200, 200});
-  auto* rx = floor->AddComponent<Receiver>();
+  auto* rx = Listen(floor);
   input.Tap(Screen(0, 0)).Tap(Screen(150, 0));
-  engine.RunFrames(4);
+  // Each tap stays with one object from its first frame to its last.
+  EXPECT_EQ(Play(4),
+            (std::vector<std::string>{"floor:Down", "floor:Up", "ui:Down", "ui:Up"}));
   EXPECT_EQ(rx->got, (std::vector<std::string>{"Down", "Up"}));
   EXPECT_EQ(ui->got, (std::vector<std::string>{"Down", "Up"}));  // outside the floor
 }
@@ -137,8 +167,22 @@
 TEST_F(TouchFixture, CancelledTouchSendsNothing) {
   auto* cat = Target("cat", {0, 0, 0}, 400);
   input.Down(Screen(0, 0)).NextFrame().Cancel().NextFrame();
-  engine.RunFrames(3);
+  // Silent both in the frame of the cancel and in the one after it.
+  EXPECT_EQ(Play(3), (std::vector<std::string>{"cat:Down", "", ""}));
   EXPECT_EQ(cat->got, (std::vector<std::string>{"Down"}));
+}
+
+// The second touch starts 100 pixels from the first, more than the 48 that count as resting. It is
+// stationary all the same, because the distance is measured from its own down point.
+TEST_F(TouchFixture, IdleFramesAreSilentAndTheNextTouchMeasuresFromItsOwnStart) {
+  Target("cat", {0, 0, 0}, 400);
+  // A tap ends with a step to the next frame, so these two further steps leave two idle frames.
+  input.Tap(Screen(0, 0)).NextFrame().NextFrame();
+  input.Down(Screen(0, 100)).NextFrame();
+  input.NextFrame();  // held still
+  input.Up(Screen(0, 100)).NextFrame();
+  EXPECT_EQ(Play(7), (std::vector<std::string>{"cat:Down", "cat:Up", "", "", "cat:Down",
+                                               "cat:Stationary", "cat:Up"}));
 }
 
 TEST_F(TouchFixture, TouchUtilityCountsItsLimitAndSendsItselfToItsReceivers) {
